An extraction pass does not hold on to the renderer-type callbacks it began with. If a type is registered or unregistered between Begin and End, its jobs, its main-thread step and its clean-up can each use different callbacks, and a type context can leak or reach a destroy callback that did not create it. A running pass should keep the callbacks registered when it began.

A type with a main-thread form but no job form should also work; today its job calls a null pointer. Its adjacent renderers should reach the main-thread form as runs. Node order and existing registrations must behave as before.

The callbacks for each renderer type live in the static array s_Callbacks, and one extraction reads that array at four separate moments. BeginRenderQueueExtraction reads createContext from it, ExecuteRenderQueueJob builds a job table from it, EndRenderQueueExtraction builds a main-thread table from it, and DestroyContext reads destroyContext from it. Nothing ties these four reads together, so they agree only while no registration changes during the pass.

RegisterPrepareRenderNodesCallback and UnregisterPrepareRenderNodesCallback write straight into the same array without any synchronisation. If either runs while jobs are scheduled, a job may be copying an entry that another thread is overwriting, which is a data race. Even when the jobs have finished, the later reads on the main thread can see a different entry from the one that Begin saw.

Take a type 3 that registers all four callbacks, and suppose it is unregistered after Begin. Its typeContexts[3] already holds what createContext returned. At End, the main-thread table gets PrepareRenderNodesOnMainThreadDeprecated for type 3, so entries that the type's own job form queued go through AddAsRenderNode instead of the type's main-thread form. DestroyContext then finds a null destroyContext and skips the type, so the type context leaks.

The opposite order is wrong too. If type 3 has no callbacks at Begin and is registered before End, typeContexts[3] is null, yet DestroyContext calls the new destroyContext with that null pointer. With the callbacks fixed at Begin, both cases follow the registration that was current when the pass began: the first destroys its context with the matching function, and the second uses the fallbacks and calls no destroy function.

The second problem is in how the job table is chosen. The condition tests only prepareOnMainThread, and when that is set the table takes prepareInJob as it is. A type that registers a main-thread form and a null job form therefore puts a null function pointer in the table, and RunTable calls it on the first visible renderer of that type. The useful meaning of such a registration is clear: the type's work has to happen on the main thread. PrepareRenderNodesQueueToMainThread already does that hand-off, so the job table should use it whenever either form is missing.

The natural place for the copied callbacks would be RenderNodeQueuePrepareContext, but that struct is declared in the header, and callbacks reach it through their owner pointer. I prefer to leave it alone and derive a private ExtractionPass from it in this file. Begin allocates the derived object and still returns the base pointer, so callers and callbacks see the same type as before. End can cast back safely, because the contexts it receives come from Begin.

I also consider locking the registration functions, or making them wait for a running pass. A lock would stop the torn read, but the pass could still see one registration in its jobs and another at teardown. Waiting would need the registry to know about every open pass. Copying 16 small entries once, on the thread that calls Begin, solves the consistency problem, and the jobs then read memory that does not change while they run. It also means that each job no longer builds its own 16-entry table.

The pointer conversions need care. The job and the compaction step both receive a void pointer, and the job turns it back into RenderNodeQueuePrepareContext. Begin must therefore keep passing the base pointer as user data, and the job casts from the base to ExtractionPass to reach its table. The allocation must use the size of the derived struct, and teardown must run the derived destructor before it frees the memory.

Supporting types without a job form makes the replay in End matter more. At present each queued pair is replayed with endIndex set to currentIndex + 1, so a main-thread form is called once per renderer. For a type whose every entry is queued, that discards the run structure the callbacks are written around. I want adjacent entries to arrive as one range when they come from the built-in hand-off.

I limit this to entries whose job form is the hand-off. A type with its own job form picks individual renderers for the main thread, and its main-thread form receives one-entry ranges today, so I keep that exactly. For types without a main-thread form, the replay uses PrepareRenderNodesOnMainThreadDeprecated, which carries outputIndex from one renderer to the next itself, so a longer range writes the same nodes in the same order.

For example, let type 3 have only a main-thread form, and let positions 0 to 99 of list 1 all be of that type within one job. Under the present lines the job calls null at position 0. Under the new lines the job queues 100 pairs, and End makes one range from 0 to 100. If the node at position 40 is pending removal, the hand-off does not queue it, and the replay uses the ranges 0 to 40 and 41 to 100, where the second number is the exclusive end.

A range must stop when the list changes, when the positions are not consecutive, or when the next entry's type has its own job form. It may cover several types that all use the hand-off, because RunTable dispatches again wherever a callback stops. Ranges never cross jobs, since each thread context has its own queue. The step through the queue has to be two integers per replayed entry, and the length must be at least one so that the loop always advances.

Some comments become false along the way. The one on PrepareCallbacks says that only a null main-thread form selects the fallbacks, and the one in the hand-off promises a one-entry range. The registration functions should also state that a running pass keeps its callbacks, because this means the functions and anything they use must stay valid until End returns. The masking of the type moves into one small helper, since both RunTable and the range check now index a table by type.

Tests should pin down three things. Unregistering a type between Begin and End must still call its original main-thread form and destroy its context exactly once. Registering a type in that window must not call the new destroy callback for the running pass. A type registered with a null job form must produce a node for each visible renderer whose main-thread form writes one, and a callback that records endIndex minus currentIndex should show whole runs there, but a length of one for entries queued by a real job form.

@@ -7,6 +7,8 @@
  * queuing what it cannot do for the main thread. A completion step then pulls nodes from later
  * ranges into the holes earlier ranges left. End waits on the fence, replays the queued entries
  * with the main-thread table, appends projector nodes, trims the array and frees the context.
+ * Begin also copies the registered callbacks into the pass; its jobs, its replay and its teardown
+ * use that copy, so a registration made in between takes effect with the next pass.
  */
 #include "runtime/camera/RenderNodeQueue.h"
 
@@ -36,8 +38,9 @@
 // held by RenderNodeQueuePrepareContext.
 constexpr int kMaxExtractionJobs = 16;
 
-// One registered set of callbacks per renderer type; a null prepareOnMainThread makes both tables
-// below fall back to the built-in functions, whatever prepareInJob holds.
+// One registered set of callbacks per renderer type. A null prepareOnMainThread selects the
+// built-in functions for both forms, whatever prepareInJob holds; a null prepareInJob alone sends
+// every entry of the type to its prepareOnMainThread.
 struct PrepareCallbacks
 {
     PrepareRenderNodesFunc prepareOnMainThread = nullptr;
@@ -56,6 +59,15 @@
     return renderer != nullptr ? (renderer->GetRendererFlags() & RendererFlags::kTypeMask) : 0u;
 }
 
+// The renderer's slot in a per-type table. The mask keeps the type inside the table, which relies
+// on the table size being a power of two.
+std::uint32_t TableSlotOf(const BaseRenderer* renderer)
+{
+    static_assert((kRendererTypeTableSize & (kRendererTypeTableSize - 1)) == 0,
+                  "the type mask needs a power of two");
+    return TypeOf(renderer) & (kRendererTypeTableSize - 1);
+}
+
 // currentIndex indexes the visible list, and visibleIndices maps it to the scene node; valid only
 // while currentIndex is below endIndex.
 const SceneNode& CurrentNode(const RenderNodeQueuePrepareThreadContext& c)
@@ -72,8 +84,8 @@
     const std::uint32_t type = TypeOf(c.CurrentRenderer());
     while (c.currentIndex < c.endIndex && TypeOf(c.CurrentRenderer()) == type)
     {
-        // Each queued (list, position) pair is replayed later by EndRenderQueueExtraction with a
-        // one-entry range.
+        // EndRenderQueueExtraction replays the queued (list, position) pairs later; pairs with
+        // consecutive positions queued here are joined into one range.
         if (!CurrentNode(c).IsPendingRemoval())
             QueuePrepareNodeToMainThread(c);
         ++c.currentIndex;
@@ -124,17 +136,48 @@
     c.cullCount = owner.cullData[list].count;
 }
 
-// Each callback is expected to consume a run of its own type and advance currentIndex. The mask
-// keeps the type inside the table, which relies on kRendererTypeTableSize being a power of two.
+// Each callback is expected to consume a run of its own type and advance currentIndex.
 void RunTable(RenderNodeQueuePrepareThreadContext& c, const PrepareRenderNodesFunc* table)
 {
     while (c.currentIndex < c.endIndex)
     {
         const std::int32_t before = c.currentIndex;
-        table[TypeOf(c.CurrentRenderer()) & (kRendererTypeTableSize - 1)](c);
+        table[TableSlotOf(c.CurrentRenderer())](c);
         // A callback that breaks the contract must not hang the walk.
         if (c.currentIndex == before)
             ++c.currentIndex;
+    }
+}
+
+// One extraction as Begin allocates it: the context that callbacks reach through their owner
+// pointer, followed by the callbacks the pass began with. Neither form table holds a null.
+struct ExtractionPass : RenderNodeQueuePrepareContext
+{
+    PrepareRenderNodesFunc jobForms[kRendererTypeTableSize] = {};
+    PrepareRenderNodesFunc mainThreadForms[kRendererTypeTableSize] = {};
+    DestroyPrepareContextFunc destroyContexts[kRendererTypeTableSize] = {};
+};
+
+// Copies the registered callbacks into the pass, with the built-in functions in place of missing
+// forms, and creates the type contexts. Runs on the thread that calls Begin, before any job exists;
+// nothing reads s_Callbacks for this pass afterwards.
+void CaptureCallbacks(ExtractionPass& pass)
+{
+    for (int t = 0; t < kRendererTypeTableSize; ++t)
+    {
+        const PrepareCallbacks registered = s_Callbacks[t];
+        const bool hasMainThreadForm = registered.prepareOnMainThread != nullptr;
+        // Without a main-thread form the renderer's own AddAsRenderNode is called.
+        pass.mainThreadForms[t] =
+            hasMainThreadForm ? registered.prepareOnMainThread : PrepareRenderNodesOnMainThreadDeprecated;
+        // A job form counts only next to a main-thread form; otherwise the job queues every entry
+        // of the type for the main thread.
+        pass.jobForms[t] = hasMainThreadForm && registered.prepareInJob != nullptr
+                               ? registered.prepareInJob
+                               : PrepareRenderNodesQueueToMainThread;
+        pass.destroyContexts[t] = registered.destroyContext;
+        // Types without a createContext get null.
+        pass.typeContexts[t] = registered.createContext != nullptr ? registered.createContext() : nullptr;
     }
 }
 
@@ -144,13 +187,8 @@
 void ExecuteRenderQueueJob(void* userData, unsigned jobIndex)
 {
     RenderNodeQueuePrepareContext& owner = *static_cast<RenderNodeQueuePrepareContext*>(userData);
-    PrepareRenderNodesFunc table[kRendererTypeTableSize];
-    // Types with a main-thread form run their job form here; types without one get
-    // PrepareRenderNodesQueueToMainThread, so all their entries are replayed in
-    // EndRenderQueueExtraction.
-    for (int t = 0; t < kRendererTypeTableSize; ++t)
-        table[t] = s_Callbacks[t].prepareOnMainThread != nullptr ? s_Callbacks[t].prepareInJob
-                                                                  : PrepareRenderNodesQueueToMainThread;
+    // Begin allocates every context as an ExtractionPass; its tables do not change while jobs run.
+    const PrepareRenderNodesFunc* table = static_cast<const ExtractionPass&>(owner).jobForms;
     RenderNodeQueuePrepareThreadContext& c = owner.threadContexts[jobIndex];
     const BlockRange& range = owner.blockRanges[jobIndex];
     const std::int64_t start = static_cast<std::int64_t>(range.startIndex);
@@ -220,15 +258,61 @@
     owner.queue->SetRendererNodeCount(count);
 }
 
-// Each type's destroyContext gets its own type context back; the context was built with placement
-// new, so its destructor runs explicitly before the memory is freed.
-void DestroyContext(RenderNodeQueuePrepareContext* context)
+// How many queued pairs, from the one at q on, the main thread replays as one range. Pairs join
+// while they name consecutive positions of one list and their types have no job form of their own.
+// An entry that a registered job form queued is always replayed alone.
+std::int32_t QueuedRunLength(const ExtractionPass& pass, const dynamic_array<std::int32_t>& queued, std::size_t q)
+{
+    const std::int32_t list = queued[q];
+    const std::int32_t first = queued[q + 1];
+    const SceneNode* nodes = pass.cullData[list].nodes;
+    const std::int32_t* indices = pass.cullingOutput->visible[list].indices;
+    std::int32_t length = 0;
+    for (; q + 1 < queued.size() && queued[q] == list && queued[q + 1] == first + length; q += 2)
+    {
+        const std::uint32_t slot = TableSlotOf(nodes[indices[first + length]].renderer);
+        if (pass.jobForms[slot] != PrepareRenderNodesQueueToMainThread)
+            break;
+        ++length;
+    }
+    return std::max<std::int32_t>(length, 1);
+}
+
+// Runs the main-thread forms over everything the jobs queued, in job order. Nodes are written from
+// index count on, outputIndex carries the running count from one range to the next, and the new
+// count is returned.
+std::int32_t ReplayQueuedEntries(ExtractionPass& pass, std::int32_t count)
+{
+    for (int j = 0; j < pass.jobCount; ++j)
+    {
+        RenderNodeQueuePrepareThreadContext& c = pass.threadContexts[j];
+        std::size_t q = 0;
+        while (q + 1 < c.mainThreadQueue.size())
+        {
+            const std::int32_t length = QueuedRunLength(pass, c.mainThreadQueue, q);
+            PointAtList(c, pass, c.mainThreadQueue[q]);
+            c.currentIndex = c.mainThreadQueue[q + 1];
+            c.endIndex = c.currentIndex + length;
+            c.outputIndex = count;
+            RunTable(c, pass.mainThreadForms);
+            count = c.outputIndex;
+            // Two integers per replayed entry.
+            q += 2 * static_cast<std::size_t>(length);
+        }
+    }
+    return count;
+}
+
+// Each type context goes back to the destroyContext registered together with its createContext;
+// the pass was built with placement new, so its destructor runs explicitly before the memory is
+// freed.
+void DestroyContext(ExtractionPass* pass)
 {
     for (int t = 0; t < kRendererTypeTableSize; ++t)
-        if (s_Callbacks[t].destroyContext != nullptr)
-            s_Callbacks[t].destroyContext(context->typeContexts[t]);
-    context->~RenderNodeQueuePrepareContext();
-    PLX_FREE(kMemTempJobAlloc, context);
+        if (pass->destroyContexts[t] != nullptr)
+            pass->destroyContexts[t](pass->typeContexts[t]);
+    pass->~ExtractionPass();
+    PLX_FREE(kMemTempJobAlloc, pass);
 }
 } // namespace
 
@@ -328,7 +412,7 @@
                                         DestroyPrepareContextFunc destroyContext)
 {
     // Types outside the table are ignored; registering a type again replaces its earlier
-    // callbacks.
+    // callbacks. A pass between Begin and End keeps the callbacks it began with.
     if (type < 0 || type >= kRendererTypeTableSize)
         return;
     s_Callbacks[type] = PrepareCallbacks{prepareOnMainThread, prepareInJob, createContext, destroyContext};
@@ -336,7 +420,9 @@
 
 void UnregisterPrepareRenderNodesCallback(int type)
 {
-    // Resets the entry to all-null callbacks, so the type goes back to the built-in fallbacks.
+    // Resets the entry to all-null callbacks, so the type goes back to the built-in fallbacks from
+    // the next Begin on. A running pass still calls the old functions, which must stay valid until
+    // its End returns.
     if (type >= 0 && type < kRendererTypeTableSize)
         s_Callbacks[type] = PrepareCallbacks();
 }
@@ -419,11 +505,12 @@
     if (visible == 0)
         return nullptr;
     // Temporary job memory, 16-byte aligned, built with placement new; DestroyContext undoes both.
-    void* memory = PLX_MALLOC_ALIGNED(kMemTempJobAlloc, sizeof(RenderNodeQueuePrepareContext), 16);
-    RenderNodeQueuePrepareContext* context = new (memory) RenderNodeQueuePrepareContext();
-    // Each type's createContext runs here on the calling thread; types without one get null.
-    for (int t = 0; t < kRendererTypeTableSize; ++t)
-        context->typeContexts[t] = s_Callbacks[t].createContext != nullptr ? s_Callbacks[t].createContext() : nullptr;
+    void* memory = PLX_MALLOC_ALIGNED(kMemTempJobAlloc, sizeof(ExtractionPass), 16);
+    ExtractionPass* pass = new (memory) ExtractionPass();
+    // Each type's createContext runs in here, on the calling thread.
+    CaptureCallbacks(*pass);
+    // The jobs, the compaction and the caller all get the base pointer.
+    RenderNodeQueuePrepareContext* context = pass;
     context->queue = &queue;
     context->cullData = cullData;
     context->cullingOutput = &output;
@@ -480,28 +567,10 @@
     // Waits for the jobs and the compaction before reading the renderer count the compaction set.
     CompleteFenceInternal(context->fence);
     RenderNodeQueue& queue = *context->queue;
-    PrepareRenderNodesFunc table[kRendererTypeTableSize];
-    // Types with no main-thread form use PrepareRenderNodesOnMainThreadDeprecated, which calls
-    // each renderer's own AddAsRenderNode.
-    for (int t = 0; t < kRendererTypeTableSize; ++t)
-        table[t] = s_Callbacks[t].prepareOnMainThread != nullptr ? s_Callbacks[t].prepareOnMainThread
-                                                                  : PrepareRenderNodesOnMainThreadDeprecated;
-    // Replayed nodes are appended after the compacted job output, in job order; each replay gets a
-    // one-entry range, and outputIndex carries the running count from one to the next.
-    std::int32_t count = static_cast<std::int32_t>(queue.GetRendererNodeCount());
-    for (int j = 0; j < context->jobCount; ++j)
-    {
-        RenderNodeQueuePrepareThreadContext& c = context->threadContexts[j];
-        for (std::size_t q = 0; q + 1 < c.mainThreadQueue.size(); q += 2)
-        {
-            PointAtList(c, *context, c.mainThreadQueue[q]);
-            c.currentIndex = c.mainThreadQueue[q + 1];
-            c.endIndex = c.currentIndex + 1;
-            c.outputIndex = count;
-            RunTable(c, table);
-            count = c.outputIndex;
-        }
-    }
+    // Every context comes from Begin, which allocates it as an ExtractionPass.
+    ExtractionPass& pass = static_cast<ExtractionPass&>(*context);
+    // Replayed nodes are appended after the compacted job output.
+    std::int32_t count = ReplayQueuedEntries(pass, static_cast<std::int32_t>(queue.GetRendererNodeCount()));
     queue.SetRendererNodeCount(static_cast<std::uint32_t>(count));
     // Projector nodes follow the renderer nodes, written through job 0's page allocator; the loop
     // stops when the array has no slot left, and a prepare that returns false takes no slot.
@@ -526,7 +595,7 @@
     const std::uint32_t total = queue.GetRendererNodeCount() + queue.GetProjectorNodeCount();
     queue.GetNodeArray().resize_uninitialized(total);
     const bool changed = static_cast<std::int32_t>(total) != context->nodeCountAtBegin;
-    DestroyContext(context);
+    DestroyContext(&pass);
     return changed;
 }
 
